The renderer accepts options that its usage text never mentions: noise reduction, output sample depth, bit rate and mono mixdown, tags, cover and chapters, input lists, shards, skipping finished outputs, merging reports, and keeping an input's own level with a loudness target. The text also names only WAV and FLAC as outputs, although MP3, AAC, Opus and Vorbis can be written. The manual page is made from this text, so users cannot find these features. Please describe them in `--help`, with limits and defaults that match what the program really uses.

The usage text is meant to be complete. The header of this module says that the manual page is made from `--help`, and that the "Options:" section holds every option. The `Arguments` struct holds considerably more than the text describes, however. It has fields for `--denoise`, `--no-prelevel`, `--files-from`, `--null`, `--base`, `--shard`, `--skip-done`, `--merge-reports` and `--failed-list`. `OutputArguments` adds `--bits`, `--bitrate`, `--mono`, `--id3v2.4`, `--tag`, `--cover`, `--chapters` and `--no-tags`.

The cause is simple: the text is one hand-written literal, and the options were not written into it. The options that lie between `--block` and `--version` today cover the basic batch, target and report features only. A user who reads the help goes from `--jobs` straight to `--overwrite`, and from `--album` straight to `--measure`, with no hint that anything else exists.

The Outputs paragraph is worse than silent, because it now misleads. It says that `.wav` writes 32-bit float WAV, that `.flac` writes 24-bit FLAC, and that sample rate and channel count are kept. `OutputFormat.h` also has containers for `.mp3`, `.m4a`, `.opus` and `.ogg`, and `--mono` mixes a stereo input down. The statement about the channel count therefore needs its exception. I keep the promise about the sample rate for WAV and FLAC only, because a lossy encoder may accept just certain rates, and I would have to check that before promising more.

The usage forms at the top need two more lines. With `--files-from`, the inputs come from a list instead of the command line, and with `--merge-reports` the file arguments are reports and not audio. Neither case fits the present forms, which all end in `INPUT OUTPUT` or `INPUT...`. I leave the three existing forms as they are.

The new options belong next to the options they work with. The ones that choose inputs follow `--jobs`, since they serve batch rendering. `--no-prelevel` follows `--album`, since both apply with `--target`, and the noise reduction, format and tag options come after it. `--merge-reports` and `--failed-list` follow `--report`. One block at the end would be easier to write, but it would separate `--no-prelevel` from the loudness options it modifies.

For the figures I follow the way the text already handles its limits, which is a `{placeholder}` filled from the constant in force. The shard limit comes from `maxShards`, and the depth of the noise reduction comes from `noiseAttenuationDb`. The bit rates come from `bitrateRangeKbps` and `defaultBitrateKbps`, and the tag keys come from `textTagKeys`. Typing these values into the literal would be shorter, but the printed values would then go stale as soon as one of them changed, and that is the kind of drift the file's opening comment sets out to avoid.

Some details of the conversion matter. `noiseAttenuationDb` returns a negative number, whereas the sentence says "by at most so many dB", so the sign has to be flipped. With the documented depths, the text says 15 dB for plain `--denoise` and 30 dB with `=strong`. Without the flip, it would speak of a reduction by at most -15 dB, which is wrong. `maxShards` is a `std::uint32_t`, and `juce::String` has a constructor for unsigned integers, so no cast is needed.

The bit rates need a range and two defaults for each of four formats, so a small lambda that takes a `Container` builds the phrase once. For `Container::mp3`, the defaults are documented as 128 kbps stereo and 64 kbps mono, so its line ends in "(default 128 stereo, 64 mono)". For `Container::ogg` it ends in "(default 112 stereo, 64 mono)". Printing the range as well tells the user which values the encoder takes before a run is refused.

The tag keys form a list, so I join them with a comma and a space and give the result a line of its own in the Outputs paragraph. The nine keys come to 73 characters, and the brackets and comma around them bring the line to 76, which still fits an 80-column terminal. Inside the option column, the same list would run far past the edge, because the filled text is not wrapped again. The entry for `--tag` therefore points to the Outputs paragraph instead of repeating the keys.

The second group of replacements runs after the existing chain. Its order is harmless, since each placeholder is matched together with its braces: `{noiseDb}` does not occur inside `{strongNoiseDb}`, and none of the values contains a brace. The values already printed for block size, jobs, ceiling and lowest target come from the same replacements as before.

As a concrete case, consider someone with a very long list of recordings to split over several machines. The present text offers `--out-dir DIR` and `--jobs N` and then moves on to `--overwrite`, so the feature looks absent. The new text has an entry for `--shard K/N` saying that K runs from 0 to N - 1 and that N goes up to 1048576, which is `1u << 20`. The entries for `--files-from` and `--skip-done` stand beside it.

I keep the wording to what the declarations support. The entry for `--bits` names the three sample depths and does not list literal spellings, and I say nothing about which options exclude each other, since those rules are probably checked along with the rest of the command line. The opening comment of the file lists where the filled values come from, so it has to mention the new sources too. Three headers are included directly, even though `RenderArguments.h` already brings them in, because the file does the same for `LoudnessTarget.h`.

A test should print the usage to a temporary file and check that the option names are there, that no `{` remains in the output, and that the shard limit and the default bit rates equal the values in the code. The check for a leftover brace is the most useful one, since a misspelt placeholder would otherwise be printed as it stands. The text stays plain ASCII, still ends with a newline, and goes to whatever stream the caller passes.

@@ -2,13 +2,17 @@
  * Prints the usage text and the version line to whatever stream the caller passes. The usage is
  * one literal with {placeholders}. Before printing, they are filled from the program name and from
  * the constants the parser enforces: the block size limit and default, the job limit, the default
- * true-peak ceiling and the lowest loudness target. Filling them keeps the printed ranges in step
- * with the checks in parseArguments.
+ * true-peak ceiling, the lowest loudness target and the shard limit. The bit rates, the depths of
+ * the noise reduction and the tag keys are asked of the code that applies them. Filling them keeps
+ * the printed figures in step with that code and with the checks in parseArguments.
  */
 #include "RenderHelp.h"
 #include "RenderArguments.h"
+#include "denoise/NoiseReduction.h"
+#include "tools/render/common/MediaTags.h"
 #include "tools/render/common/RenderMessages.h"
 #include "tools/render/loudness/LoudnessTarget.h"
+#include "tools/render/output/OutputFormat.h"
 
 #include <juce_core/juce_core.h>
 
@@ -23,7 +27,9 @@
     auto text = juce::String (
         "Usage: {program} [OPTION]... INPUT OUTPUT\n"
         "  or:  {program} [OPTION]... --out-dir DIR INPUT...\n"
+        "  or:  {program} [OPTION]... --out-dir DIR --files-from FILE\n"
         "  or:  {program} --measure [OPTION]... INPUT...\n"
+        "  or:  {program} --merge-reports [OPTION]... REPORT...\n"
         "Runs mono or stereo audio files through the Murlane voice processor,\n"
         "block by block, the way a host plays the plug-in, and measures their\n"
         "loudness; on request brings the outputs to a loudness target.\n"
@@ -42,7 +48,13 @@
         "\n"
         "Outputs:\n"
         "The output file's extension selects its format: .wav writes 32-bit float\n"
-        "WAV, .flac writes 24-bit FLAC. Sample rate and channel count are kept.\n"
+        "WAV, .flac writes 24-bit FLAC (--bits chooses another sample depth); .mp3,\n"
+        ".m4a (AAC), .opus and .ogg (Vorbis) write lossy formats (see --bitrate). WAV\n"
+        "and FLAC keep the sample rate; the channel count is kept unless --mono is\n"
+        "given. The input's text tags\n"
+        "({tagKeys}),\n"
+        "its cover picture and its chapters are carried over as far as the output's\n"
+        "format holds them; --tag, --cover, --chapters and --no-tags change them.\n"
         "The output file appears only when the whole input was rendered; an existing\n"
         "output keeps its permissions, and a symbolic link is written through to the\n"
         "file it points at. A file already there is replaced only when it is an\n"
@@ -86,6 +98,17 @@
         "                  other inputs get .wav\n"
         "  -j, --jobs N    files rendered (or measured) at once in batch rendering and\n"
         "                  with --measure, 1 to {maxJobs} (default: one per processor core)\n"
+        "  --files-from FILE  take the inputs from the list in FILE, one name a line;\n"
+        "                     \"-\" reads the list from standard input\n"
+        "  --null          with --files-from: the names are separated by NUL bytes,\n"
+        "                  not by newlines\n"
+        "  --base DIR      the folder that relative input names are taken in (default:\n"
+        "                  the working folder); with --base or --files-from each output\n"
+        "                  keeps its input's path below that folder\n"
+        "  --shard K/N     render only part K (0 to N - 1) of the N parts the inputs\n"
+        "                  are split into, N up to {maxShards}\n"
+        "  --skip-done     leave an output as it is when it was already rendered from\n"
+        "                  the same input with the same settings\n"
         "  --overwrite     also replace files that are not outputs (or, for --report,\n"
         "                  reports) of {program}; its own are replaced anyway\n"
         "  --target LUFS   bring each output to this integrated loudness: a number\n"
@@ -97,12 +120,36 @@
         "                  chosen from their loudness taken together, so that they\n"
         "                  keep their levels relative to each other (the segments of\n"
         "                  an episode); each output is limited on its own\n"
+        "  --no-prelevel   with --target: the input goes into the processor at its own\n"
+        "                  level\n"
+        "  --denoise[=strong]  reduce the steady noise of the room (hiss, hum, fans)\n"
+        "                      before the processor, by at most {noiseDb} dB, or by at\n"
+        "                      most {strongNoiseDb} dB with =strong\n"
+        "  --bits BITS     sample depth of WAV and FLAC outputs: 16-bit (dithered),\n"
+        "                  24-bit or 32-bit float\n"
+        "  --bitrate KBPS  bit rate of lossy outputs, in kbps:\n"
+        "                  MP3 {mp3Bitrates},\n"
+        "                  AAC {aacBitrates},\n"
+        "                  Opus {opusBitrates},\n"
+        "                  Vorbis {vorbisBitrates}\n"
+        "  --mono          mix a stereo input down to mono before the processor\n"
+        "  --id3v2.4       tag MP3 outputs with ID3v2.4 instead of ID3v2.3\n"
+        "  --tag KEY=VALUE  set a text tag of the output (the keys are listed under\n"
+        "                   Outputs); an empty VALUE removes it; can be repeated\n"
+        "  --cover FILE    use the PNG or JPEG picture in FILE as the cover\n"
+        "  --chapters FILE  take the chapters from FILE, one a line and in order, as\n"
+        "                   HH:MM:SS[.mmm] Title; blank lines and lines starting\n"
+        "                   with # are skipped\n"
+        "  --no-tags       carry over none of the input's tags, cover and chapters\n"
         "  --measure       render nothing: measure the inputs, true peak included\n"
         "  --report FILE   write the figures to FILE as JSON Lines, one object per\n"
         "                  file: input, output, mode, target, true_peak_ceiling,\n"
         "                  gain_db, \"in\" and \"out\" (lufs, lra, true_peak_dbtp,\n"
         "                  sample_peak_dbfs, rms_dbfs), reached and note; FILE\n"
         "                  appears when the run has a row for it\n"
+        "  --merge-reports  take the files given as reports of earlier runs and merge\n"
+        "                   them into one table\n"
+        "  --failed-list FILE  write the names of the failed inputs to FILE\n"
         "  -q, --quiet     print nothing on stdout (errors and notes still go to\n"
         "                  stderr)\n"
         "  -h, --help      show this help and exit\n"
@@ -132,6 +179,33 @@
                .replace ("{maxJobs}", juce::String (maxJobs))
                .replace ("{ceiling}", juce::String (loudness::defaultTruePeakCeiling, 1))
                .replace ("{lowestTarget}", juce::String ((int) loudness::lowestLoudnessTarget));
+
+    // "LOWEST to HIGHEST (default N stereo, M mono)", in kbps, for a lossy format.
+    const auto bitrates = [] (Container container)
+    {
+        const auto range = bitrateRangeKbps (container);
+        return juce::String (range.first) + " to " + juce::String (range.second) + " (default "
+             + juce::String (defaultBitrateKbps (container, 2)) + " stereo, "
+             + juce::String (defaultBitrateKbps (container, 1)) + " mono)";
+    };
+
+    juce::StringArray tagKeys;
+
+    for (const auto& key : textTagKeys())
+        tagKeys.add (juce::String (key));
+
+    // {tagKeys} has a line of its own in the text, as the filled text is not wrapped again. The
+    // attenuations are negative figures; the text says how far the noise goes down, so the sign
+    // is turned.
+    text = text.replace ("{tagKeys}", tagKeys.joinIntoString (", "))
+               .replace ("{maxShards}", juce::String (maxShards))
+               .replace ("{noiseDb}", juce::String (-denoise::noiseAttenuationDb (denoise::Strength::normal)))
+               .replace ("{strongNoiseDb}", juce::String (-denoise::noiseAttenuationDb (denoise::Strength::strong)))
+               .replace ("{mp3Bitrates}", bitrates (Container::mp3))
+               .replace ("{aacBitrates}", bitrates (Container::m4a))
+               .replace ("{opusBitrates}", bitrates (Container::opus))
+               .replace ("{vorbisBitrates}", bitrates (Container::ogg));
+
     // fputs adds no newline; the text already ends with one. The bytes are written as UTF-8.
     std::fputs (text.toRawUTF8(), stream);
 }
